The totals at the foot of each page of the monthly listing are meant to run from the first line down to that page's last line. Today an amount is added before its line is placed. When a machine or client line moves to the next page, the foot of the page it left already includes it. The sums are also never set back, so laying out the same listing again continues from the previous grand total. Each page's foot should count only lines placed up to that page, with or without machine lines, and give the same figures every time.

The page footer reads its thirteen figures from `State::running`, and the only code that writes there is the detail band's `onPrint`. That hook adds the row's `Total` and its twelve months, then returns `machineLines` to decide whether the band shows. The comment on the footer promises totals from the first line up to that page's last line, and the class's own description says the same. The hook cannot keep that promise, because it runs at the wrong moment.

`onPrint` is documented as running once before the band prints, and it is also the hook that may ask for a new page. So the amounts are already in `running` when the engine finds out that the line does not fit. The page is then closed, its footer prints, and the line lands on the next page. `Band` has a second hook, `afterPrint`, which runs once the band has been placed on whichever page it landed. Its documentation names this very use: running totals in a page footer that leave out a band moved to the next page.

The listing without machine lines is worse off. There every detail band is hidden, yet its `onPrint` still adds each machine, and the client's visible line is the group footer. That footer has `breakLow`, which sets `newPageBefore` when the band would start more than `GroupBreakBelow` millimetres down the page, and that constant is 160. By then all the client's machines have been counted. Any page that ends through this break therefore overstates its totals by a whole client, not by one machine.

Here is an example without machine lines: client A has 100 for the year and client B has 50, and B's footer would start at 162 mm. Under the present lines both details add first, so `running[0]` is 150 when B's footer asks for the new page. The first page's foot says 150 although only A is on that page, and the second page's foot says 150 too. What I want is 100 on the first page and 150 on the second.

There is a second fault in the same array. `running` starts at zero when the `State` is made and is never set back, while a `RowSource` may be walked anew from `first()`. If the same listing object is laid out twice, the second walk adds on top of the first. In the example the second layout would show 300 on its first page. I still have to check which paths lay a listing out twice, but the totals should not depend on the answer.

The smallest repair would be to move the additions from `onPrint` to `afterPrint`. That covers the machine lines but not the hidden ones, since a band that never prints is never placed, so the client footer would need its own addition from the `Cli` fields. It would also leave the second fault in place, and I would need some hook that marks the start of a walk in order to reset the sums. The layout has `beforePrint`, but it belongs to the whole report and the base class may already use it, so I prefer not to rely on it.

Instead I make the totals a function of position. The rows are all in memory before any band is declared, so the constructor can work out the totals down to every row in the pass that already sums the clients. `State` then holds `upTo`, where entry n is the sum of the first n rows and entry 0 is all zeros, plus `placed`, the number of rows the listing has reached. The page footer prints `upTo[placed]`. Placing a line assigns `placed` and adds nothing, so a second walk moves it back to the start with its first line.

Each source record needs to say which position it stands for. `Linea` is the row's own number, counted from 1, and a placed machine line reports that. `CliLinea` is the number of the client's last row, and the client footer reports that when machine lines are hidden. I could let the footer read `Linea`, since it probably receives the last row of its group. The client totals are deliberately repeated on every row so that the footer does not depend on which row it gets, and the position should follow the same rule.

`CliLinea` only makes sense when a client's rows are consecutive, because `upTo` at that position then covers exactly the clients printed so far. That holds wherever it is read: the client group exists only in the client orders, where a client's rows share one rank. In the machine order the field is still stored, but no band reads it, because `machineLines` is always true there and the detail band reports its own number.

In the listing that prints both machines and client totals, only the detail band reports. The client footer there repeats amounts its machine lines have already brought in, so it must not move `placed`. A footer that goes to the next page after its last machine leaves the first page's figures right, because every machine line on that page has been counted. The detail band keeps an `onPrint` that returns `machineLines`, so lines are hidden through the same hook as now.

The year and its months are now kept in three shapes: the `std::array` of thirteen per client, the separate `total` beside the row's months, and `running`. Two of them use slot 0 for the year and slot m + 1 for a month, so every use has to shift an index. A fourth copy of that scheme for `upTo` would be one too many. I put the amounts into one small struct, `YearAmounts`, with the year, the months, an `add`, a `column` that takes the same -1 to 11 numbering as `amountX`, and a `store` that writes the fields under a prefix. The field names stay `Total`, `Ene` and so on, with `Cli` before the client's.

With that in place the example runs as follows. `upTo` holds 0, 100 and 150 for the year if each client has one machine. A's footer is placed and sets `placed` to 1. B's footer breaks the page before it is placed, so the first foot reads `upTo[1]`, which is 100. B's footer then lands and sets `placed` to 2, and the second foot reads 150. On a second layout A's footer sets `placed` to 1 again, and the same two figures come out instead of 300.

An empty table leaves `placed` at 0, and the zeros of `upTo[0]` print as the zeros of `running` do today. On a first layout the last page's foot is unchanged, because the last line placed stands for the last row. Daily averages go through the same path and still leave the year out, since the footer loop starts at `firstAmount`. The cost is thirteen `Money` values per row, which is modest beside the source record that already carries twenty-six of them, and placing a line now needs one field lookup instead of thirteen.

A test should lay out enough clients to fill more than one page and, for each page, compare the foot with the sum of the lines on that page and the ones before it. It needs to do so in three forms: by machine, by client with machine lines, and by client without them, the last with a client whose line crosses the 160 mm limit. It should then lay the same object out a second time and expect identical feet. The final foot should equal the sum of all rows in every form.

@@ -3,9 +3,11 @@
  * returns them. The constructor copies each row into the listing's source, adding the year's total
  * and its client's totals under "Cli" names, then builds the heading, the detail band, an optional
  * client group and the page footer. The client totals are summed in one pass first, so a client
- * footer can read them from whichever of the client's rows it is given. The page footer's totals
- * live in a shared State that the detail band's print callback adds to. With daily averages a
- * query over Meses gives each machine's mark, and the total column is left out.
+ * footer can read them from whichever of the client's rows it is given. The same pass works out the
+ * totals down to every row and keeps them in a shared State. Once a line has been placed on its
+ * page (a machine's line, or the client's when machine lines are hidden) it tells the State how
+ * many rows the listing has reached, and the page footer prints the totals down to there. With
+ * daily averages a query over Meses gives each machine's mark, and the total column is left out.
  */
 #include "monthly_listings.h"
 
@@ -16,7 +18,7 @@
 #include "platform/session.h"
 
 #include <QHash>
-#include <array>
+#include <vector>
 
 namespace ravelmon::collection_reports {
 
@@ -40,6 +42,47 @@
 // With the "Cli" prefix this gives "CliTotal" and "CliEne" and so on, the keys the constructor
 // stores the client totals under.
 QString amountField(int i) { return i < 0 ? QStringLiteral("Total") : QLatin1String(Months[i]); }
+
+// The amounts of one line, or the sums of several lines: the year's total and the twelve months.
+struct YearAmounts {
+    Money year;
+    Money months[12];
+
+    void add(const YearAmounts &other)
+    {
+        year += other.year;
+        for (int m = 0; m < 12; ++m)
+            months[m] += other.months[m];
+    }
+
+    // The amount of column i, numbered as in amountX: -1 the year's total, 0..11 the months.
+    const Money &column(int i) const { return i < 0 ? year : months[i]; }
+
+    // Puts the thirteen amounts into a source record, each under the prefix and its amountField.
+    void store(QVariantMap &record, const QString &prefix) const
+    {
+        for (int i = -1; i < 12; ++i)
+            record.insert(prefix + amountField(i), QVariant::fromValue(column(i)));
+    }
+};
+
+// The months of a row of the table, with their sum as the year's total.
+YearAmounts rowAmounts(const MonthlySums::Row &r)
+{
+    YearAmounts a;
+    for (int m = 0; m < 12; ++m) {
+        a.months[m] = r.months[m];
+        a.year += r.months[m];
+    }
+    return a;
+}
+
+// What all the rows of one client share.
+struct ClientSums {
+    YearAmounts amounts;
+    // The number of the client's last row in print order, counted from 1.
+    int lastLine = 0;
+};
 
 // The title used in place of the monthly title when the table holds daily averages; one per kind
 // of amount.
@@ -67,11 +110,25 @@
 
 } // namespace
 
-// The page footer's running totals, added as each line goes by (printed or not).
+// The page footer's totals. They are worked out for every row before anything prints, and printing
+// only moves `placed`, so laying the listing out again gives the same figures.
 struct TFLisRecauda13::State {
-    // Index 0 is the year's total and 1..12 the months, the same layout as the clientTotals
-    // arrays; footer column i reads running[i + 1].
-    Money running[13];
+    // upTo[n] holds the totals of the first n rows in print order; upTo[0] is all zeros.
+    std::vector<YearAmounts> upTo{YearAmounts()};
+    // How many rows the lines placed so far stand for.
+    int placed = 0;
+
+    // Adds the next row in print order and returns its number, counted from 1.
+    int addRow(const YearAmounts &amounts)
+    {
+        YearAmounts sum = upTo.back();
+        sum.add(amounts);
+        upTo.push_back(sum);
+        return int(upTo.size()) - 1;
+    }
+
+    // The total of column i down to the last line placed.
+    const Money &total(int i) const { return upTo[size_t(placed)].column(i); }
 };
 
 TFLisRecauda13::TFLisRecauda13(Session &s, const MonthlySums &sums, const DetailHeading &heading, const MonthlyOptions &o)
@@ -79,15 +136,15 @@
 {
     // A client's rows come together; each carries its client's totals for the client's line.
     const std::vector<MonthlySums::Row> rows = sums.rows();
-    // Keyed by client code, with slot 0 for the client's year and slot m + 1 for month m. For
-    // example, two machines of one client with 10 and 5 in the first month both add to slot 1,
-    // giving 15, and both add to slot 0.
-    QHash<QString, std::array<Money, 13>> clientTotals;
-    for (const MonthlySums::Row &r : rows)
-        for (int m = 0; m < 12; ++m) {
-            clientTotals[r.codLocal][0] += r.months[m];
-            clientTotals[r.codLocal][m + 1] += r.months[m];
-        }
+    // Keyed by client code. For example, two machines of one client with 10 and 5 in the first
+    // month, as rows 3 and 4, give the client 15 in that month and 4 as its last line.
+    QHash<QString, ClientSums> clients;
+    for (const MonthlySums::Row &r : rows) {
+        const YearAmounts own = rowAmounts(r);
+        ClientSums &c = clients[r.codLocal];
+        c.amounts.add(own);
+        c.lastLine = state_->addRow(own);
+    }
     // The mark of every machine no longer at its client, in one query.
     QHash<QString, QString> marks;
     // Only the averages listing shows marks. The key joins client and machine with '|' so that one
@@ -101,20 +158,19 @@
             marks.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(), q.value(2).toString());
     }
     // Each row becomes one source record: its text fields, its twelve months and its year's total,
-    // plus its client's thirteen totals, which are repeated on every row of that client.
+    // plus its client's thirteen totals, which are repeated on every row of that client. "Linea" is
+    // the row's number and "CliLinea" that of its client's last row: the positions in State::upTo
+    // that a machine's line and a client's line stand for.
+    int line = 0;
     for (const MonthlySums::Row &r : rows) {
         QVariantMap v{{QStringLiteral("CodLocal"), r.codLocal}, {QStringLiteral("Local"), r.local},
                       {QStringLiteral("Maquina"), r.maquina}, {QStringLiteral("Modelo"), r.modelo},
                       {QStringLiteral("Marca"), marks.value(r.codLocal + QLatin1Char('|') + r.maquina)}};
-        Money total;
-        for (int m = 0; m < 12; ++m) {
-            v.insert(QLatin1String(Months[m]), QVariant::fromValue(r.months[m]));
-            total += r.months[m];
-        }
-        v.insert(QStringLiteral("Total"), QVariant::fromValue(total));
-        const std::array<Money, 13> &ct = clientTotals[r.codLocal];
-        for (int i = -1; i < 12; ++i)
-            v.insert(QStringLiteral("Cli") + amountField(i), QVariant::fromValue(ct[i + 1]));
+        rowAmounts(r).store(v, QString());
+        const ClientSums &c = clients[r.codLocal];
+        c.amounts.store(v, QStringLiteral("Cli"));
+        v.insert(QStringLiteral("Linea"), ++line);
+        v.insert(QStringLiteral("CliLinea"), c.lastLine);
         source_.add(std::move(v));
     }
     lay_.setSource(&source_);
@@ -180,15 +236,19 @@
     d.fill = QColor(236, 240, 255);
     d.alternateFill = true;
     auto st = state_;
-    // The totals are added before the return value decides whether the line shows. When machine
-    // lines are hidden, every machine still counts toward the page's totals, and only the client
-    // footers print.
-    d.onPrint = [st, machineLines](BandPrint &p) {
-        st->running[0] += Money::fromDb(p.row->value(QStringLiteral("Total")));
-        for (int m = 0; m < 12; ++m)
-            st->running[m + 1] += Money::fromDb(p.row->value(QLatin1String(Months[m])));
-        return machineLines;
+    // Has a band move the page's totals down to the row number its record holds in `field`. This
+    // waits until the band has been placed: a line that goes to the next page must not count at
+    // the foot of the page it left.
+    const auto countWhenPlaced = [st](Band &b, const QString &field) {
+        b.afterPrint = [st, field](const RowSource *r) {
+            if (r)
+                st->placed = r->value(field).toInt();
+        };
     };
+    // Hidden machine lines are never placed; the client's footer then counts all its machines.
+    d.onPrint = [machineLines](BandPrint &) { return machineLines; };
+    if (machineLines)
+        countWhenPlaced(d, QStringLiteral("Linea"));
 
     // Grouping by CodLocal needs a client's rows to be consecutive. rank() gives a client's rows
     // one shared rank, and rows() orders by rank and then by client.
@@ -228,15 +288,18 @@
             g.footer.fill = QColor(236, 240, 255);
             g.footer.alternateFill = true;
             g.footer.onPrint = breakLow;
+            // It stands for every machine of the client, so it counts down to the client's last
+            // row, whichever of the client's rows it is given.
+            countWhenPlaced(g.footer, QStringLiteral("CliLinea"));
         }
     }
 
     Band &f = lay_.pageFooter;
     f.text(0, 0, 40, 4, QStringLiteral("TOTALES  "), bold(7));
-    // The value is read when each page's footer prints, so every page shows the totals from the
-    // first line up to that page's last line.
+    // The value is read when each page's footer prints, and only placed lines have moved the
+    // State on, so every page shows the totals from the first line up to that page's last line.
     for (int i = firstAmount; i < 12; ++i)
-        f.computed(amountX(i), 0, amountW(i), 4, [st, i] { return QVariant::fromValue(st->running[i + 1]); }, Format::Money,
+        f.computed(amountX(i), 0, amountW(i), 4, [st, i] { return QVariant::fromValue(st->total(i)); }, Format::Money,
                    Align::Right, bold(7));
     f.hline(0);
     // Records how many footer items are the totals, so that everything addStandardFooter appends
